The transparency index in GIF output is only checked as a raw byte of the graphic control extension, for a few tiny pictures, and TransparentIndex is never tested directly. An index naming the wrong entry makes the wrong colour vanish in a viewer while every pixel still decodes correctly. Please pin the rules for choosing it: the first exact match, an appended colour that unmarks the sort, and the web-safe entry when the table is full. Also check written files where the centre pixel varies, where the key colour enlarges the table, and in the larger round-trip picture.

The opening comment of the tests says which table functions are pinned on their own: WebSafeIndex, OptimiseColourTable and GifTableBits. TransparentIndex is absent from that sentence, although its contract has more branches than GifTableBits has. It returns the first entry of exactly the given colour, or appends the colour and unmarks the sort, or, when the table is full, settles for the entry of the colour's web-safe neighbour.

A mistake in this index is easy to miss. The pixel indices and the colour table can both be perfect while the transparency index names the wrong entry. A viewer then hides the wrong colour, or hides nothing at all. Comparing decoded pixels through the table cannot reveal that, and this comparison is what LargerPictureDecodesBack does: it runs once with transparent set, yet it never looks at the transparency index.

The cause in the test code is that ParsedGif keeps the graphic control extension only as an opaque QByteArray called control. A test that wants the index has to compare the whole extension with a hex string. That works when the expected index is a literal, but it is awkward when the index varies in a loop or has to be used as a subscript into the table.

So the first step is to let parse decode the index. I give ParsedGif a transparentIndex member that starts at -1, and parse sets it when the low bit of the extension's packed byte is set. The extension is 8 bytes from its 0x21 introducer, so the packed byte stands at offset 3 and the index at offset 6. For the bytes 21 f9 04 01 00 00 02 00, the packed byte is 01 and the index is 2.

I keep the control member as it is. The existing comparisons with hex strings also pin the block size, the zero delay and the terminator, which the new number says nothing about. Replacing them with the decoded index would loosen those checks, so the number is an addition for the tests that need it.

One alternative is to test only through WriteGif and leave TransparentIndex alone. The trouble is that whole files make some branches hard to reach. After optimisation the unused colours are dropped, so a table with exactly one free place hardly arises from a picture. Calling the function with a table built by hand reaches that state in two lines. I still want whole-file cases too, because only they show that the writer picks the right pixel and writes the index that the function returned.

For the direct tests, the first takes the table white, black, red, black, marked as sorted. Asking for black must give 1 rather than 3, and neither the colours nor the sorted mark may change. The second takes a table of white and grey 204 and asks for (250, 250, 250). Grey 204 is the web-safe colour of that key, so a version that rounds too early would return 1. The contract says the key is appended at index 2 and sorted becomes false. Asking again must return 2 without a further entry.

The third direct test uses WebSafeColourTable, which has 256 entries and is therefore full. Here (250, 250, 250) has to give 172: each channel is at level (250 + 3) / 51 = 4, and 36 * 4 + 6 * 4 + 4 is 172. Black has to give 0, although the padding entries from 216 on are black as well. The table must keep its size, its contents and its sorted mark, since nothing is appended.

The boundary deserves its own case. With the last padding entry removed, the table holds 255 colours, so one more key still fits and must land at 255. The table is full after that, and (20, 20, 20) has to fall back to index 0. An off-by-one in the fullness check would fail one of these two expectations.

For whole files, I first want to know that the colour really comes from pixel (1, 1). A 3 by 3 picture with nine different web-safe colours does this well, because no other pixel shares the centre's colour. I list the colours in the order of their web-safe indices and swap each one in turn into position 4, which is the centre. Every count is 1, and equal counts keep their order, so the table is the same each time: the nine colours followed by seven black fillers. The expected transparency index is then simply the loop variable. With white in the centre, for example, it is 8.

The second whole-file case concerns the size of the table. NonWebSafeKeyColourIsAppendedAndUnused ends with three entries in a table of four. In the new picture, black, white, red and grey 204 are all in use, so four entries already fill a table of four. The key (250, 250, 250) becomes the fifth, and the table must grow to eight. The packed byte is then 0x80 | 0x02 without the sort flag, and the transparency index is 4. The key's own pixel is still drawn with grey 204 at index 3.

In LargerPictureDecodesBack, pixel (1, 1) is (7, 13, 1), which is not web-safe. The exact colour can only be in the table if it was appended, and that requires the optimised table to have been cut. It is: pixel (36, 0) is (252, 0, 0) and uses web-safe index 180, while index 179 gets no pixel in this picture, so the counts do not already fall along the table. The entry named by the transparency index must therefore equal image.pixel(1, 1), and no pixel may use it. For the opaque run, the index must stay at -1.

Because that test uses the index as a subscript, I assert its range first. A missing extension would otherwise turn -1 into a huge size_t and read outside the vector, which is a worse way to learn of the failure than a plain assertion. The counting uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

All of these expectations follow from the declared contract and from what the existing cases already establish about padding, ordering and the sort flag. I leave the code size of the eight-entry table unasserted, since it probably follows the table's bits but is not what this work is about. The opening comment has to name TransparentIndex among the pinned functions, so that it stays true.

@@ -3,8 +3,8 @@
  * memory buffer. parse reads the descriptors, the optional graphic control extension and the
  * colour table by hand, and DecodeGifFrame supplies the pixel indices. Opaque output is checked as
  * GIF87a with the whole web-safe table, and transparent output as GIF89a with a table sorted by
- * use and a transparency index. Further tests pin WebSafeIndex, OptimiseColourTable and
- * GifTableBits, and check that a failing device's message reaches the caller.
+ * use and a transparency index. Further tests pin WebSafeIndex, OptimiseColourTable,
+ * TransparentIndex and GifTableBits, and check that a failing device's message reaches the caller.
  */
 #include "FailDevice.h"
 #include "GifDecode.h"
@@ -20,6 +20,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -51,6 +52,7 @@
     QByteArray version;
     int screenWidth = 0, screenHeight = 0, screenPacked = 0, background = -1, aspect = -1;
     QByteArray control; // the whole graphic control extension, if any
+    int transparentIndex = -1; // the index it makes transparent, -1 when none
     int imagePacked = 0;
     std::vector<QRgb> table;
     int codeSize = 0;
@@ -78,6 +80,9 @@
     // transparent output is expected to have one.
     if (uchar(d[at]) == 0x21) {
         g.control = d.mid(at, 8);
+        // The low bit of the packed byte says whether the index byte counts.
+        if (uchar(d[at + 3]) & 1)
+            g.transparentIndex = uchar(d[at + 6]);
         at += 8;
     }
     EXPECT_EQ(uchar(d[at]), 0x2C);
@@ -184,6 +189,44 @@
     EXPECT_EQ(g.indices, (std::vector<int> {0, 0, 0, 0, 1, 0}));
 }
 
+TEST(GifWriter, TransparentColourIsTakenFromPixelOneOne)
+{
+    // Nine web-safe colours in the order of their indices, which is also their order in the table:
+    // each is used once, and equal counts keep their order.
+    const std::vector<QRgb> colours {black, qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 255), qRgb(51, 51, 51), red,
+        qRgb(255, 0, 255), qRgb(255, 255, 0), white};
+    std::vector<QRgb> table = colours;
+    table.resize(16, black);
+    for (int centre = 0; centre < 9; ++centre) {
+        // Each colour in turn is swapped into the middle of the picture, pixel (1, 1).
+        std::vector<QRgb> pixels = colours;
+        std::swap(pixels[4], pixels[size_t(centre)]);
+        const ParsedGif g = parse(gifOf(picture(3, 3, pixels), true));
+        EXPECT_EQ(g.imagePacked, 0x80 | 0x20 | 0x03) << centre;
+        EXPECT_EQ(g.table, table) << centre;
+        EXPECT_EQ(g.transparentIndex, centre);
+        ASSERT_EQ(g.indices.size(), 9u);
+        EXPECT_EQ(g.indices[4], centre);
+        EXPECT_EQ(std::count(g.indices.begin(), g.indices.end(), centre), 1) << centre;
+    }
+}
+
+TEST(GifWriter, AppendedKeyColourGrowsAFullPowerOfTwo)
+{
+    const QRgb key = qRgb(250, 250, 250);
+    // black x6, white x3, red x2 and 204 grey (from the key at pixel 1, 1) x1 fill four entries.
+    const QImage image
+        = picture(4, 3, {black, black, white, black, white, key, black, red, black, white, black, red});
+    const ParsedGif g = parse(gifOf(image, true));
+    EXPECT_EQ(g.version, QByteArray("GIF89a"));
+    // The key colour is the fifth entry, so the table needs eight, and it is no longer sorted.
+    EXPECT_EQ(g.imagePacked, 0x80 | 0x02);
+    EXPECT_EQ(g.table, (std::vector<QRgb> {black, white, red, qRgb(204, 204, 204), key, black, black, black}));
+    EXPECT_EQ(g.transparentIndex, 4);
+    EXPECT_EQ(g.indices, (std::vector<int> {0, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 2}));
+    EXPECT_EQ(g.trailer, 0x3B);
+}
+
 TEST(GifWriter, AlreadyOrderedTableIsKeptWholeButMarkedSorted)
 {
     // Only index 0 is used, so the counts already fall along the table: nothing is dropped.
@@ -230,6 +273,16 @@
     for (bool transparent : {false, true}) {
         const ParsedGif g = parse(gifOf(image, transparent));
         ASSERT_EQ(g.indices.size(), size_t(301 * 97));
+        if (transparent) {
+            // Pixel (1, 1) is (7, 13, 1), which is not web-safe: its exact colour is appended, and
+            // no pixel uses that entry.
+            ASSERT_GE(g.transparentIndex, 0);
+            ASSERT_LT(g.transparentIndex, int(g.table.size()));
+            EXPECT_EQ(g.table[size_t(g.transparentIndex)], image.pixel(1, 1));
+            EXPECT_EQ(std::count(g.indices.begin(), g.indices.end(), g.transparentIndex), 0);
+        } else {
+            EXPECT_EQ(g.transparentIndex, -1);
+        }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
@@ -257,6 +310,52 @@
     OptimiseColourTable(single, {0});
     EXPECT_EQ(single.colours, (std::vector<QRgb> {red}));
     EXPECT_FALSE(single.sorted);
+}
+
+TEST(GifColourTable, TransparentIndexFindsTheFirstExactEntry)
+{
+    const std::vector<QRgb> colours {white, black, red, black};
+    TGifColourTable table {colours, true};
+    EXPECT_EQ(TransparentIndex(table, white), 0);
+    EXPECT_EQ(TransparentIndex(table, black), 1) << "the first of two equal entries";
+    EXPECT_EQ(TransparentIndex(table, red), 2);
+    EXPECT_EQ(table.colours, colours);
+    EXPECT_TRUE(table.sorted);
+}
+
+TEST(GifColourTable, TransparentIndexAppendsAMissingColour)
+{
+    const QRgb grey = qRgb(204, 204, 204), key = qRgb(250, 250, 250);
+    TGifColourTable table {{white, grey}, true};
+    // Grey 204 is the key's web-safe colour, but it is not exactly the key, so it does not count.
+    EXPECT_EQ(TransparentIndex(table, key), 2);
+    EXPECT_EQ(table.colours, (std::vector<QRgb> {white, grey, key}));
+    EXPECT_FALSE(table.sorted);
+    // Asked again, it finds the entry it has appended.
+    EXPECT_EQ(TransparentIndex(table, key), 2);
+    EXPECT_EQ(table.colours.size(), 3u);
+}
+
+TEST(GifColourTable, TransparentIndexInAFullTableIsTheWebSafeEntry)
+{
+    TGifColourTable table = WebSafeColourTable();
+    table.sorted = true;
+    const std::vector<QRgb> before = table.colours;
+    ASSERT_EQ(before.size(), 256u);
+    // The last two are exact matches; black is found at 0, ahead of the black filling from 216 on.
+    const std::pair<QRgb, int> cases[] = {{qRgb(250, 250, 250), 172}, {qRgb(20, 20, 20), 0}, {qRgb(251, 0, 0), 144},
+        {qRgb(48, 48, 48), 43}, {white, 215}, {black, 0}};
+    for (auto [colour, index] : cases)
+        EXPECT_EQ(TransparentIndex(table, colour), index) << index;
+    EXPECT_EQ(table.colours, before);
+    EXPECT_TRUE(table.sorted);
+
+    // With one place free, one colour more still fits; the next one falls back again.
+    table.colours.pop_back();
+    EXPECT_EQ(TransparentIndex(table, qRgb(250, 250, 250)), 255);
+    EXPECT_FALSE(table.sorted);
+    EXPECT_EQ(TransparentIndex(table, qRgb(20, 20, 20)), 0);
+    EXPECT_EQ(table.colours.size(), 256u);
 }
 
 TEST(GifColourTable, TableBits)
